The trigger tests do not cover two ways in which a visitor can drop out of a trigger without being disabled or destroyed: deactivating its game object, and switching off collision detection on its rigidbody. Pin down that deactivation gives the gate its exit before the call returns, that a body with detection off stays silent inside the gate, and that switching either back on brings a fresh enter.

In these tests `SetActive(false)` on the controller's object serves as preparation: it keeps the hero out of the logs so that a hand or a rock can be watched alone. That use happens before the hero has touched the gate, so it says nothing about a visitor deactivated in the middle of an overlap. `Rigidbody::set_detectCollisions` has a similar gap. The header promises that with it off the body's colliders take part in no contact and no trigger, yet the one body test here uses a body that detects as usual.

For deactivation, the `Collider` header says that a volume is known while it is enabled and its object active, and that exits run from inside the disable. I therefore read the gate's log straight after `SetActive(false)`, before any step runs. With the hero at x 5 for three steps, the gate has one `TriggerEnter:Hero`. After I clear the log, the call must leave exactly `TriggerExit:Hero`. An exit delayed to the next step would leave an empty list at that point and fail. I make no claim about the hero's own log, because it sits on the object being deactivated, and whether it still hears the exit probably depends on the order in which the components are disabled. The header does not settle that.

Three further steps must leave that list at one entry, which rules out stays or a second exit for an inactive visitor. Reactivating the object without moving it should then count as a new overlap, so one step later the gate has a single `TriggerEnter:Hero`. The count is reliable because the earlier enter was cleared.

For the rigidbody I use a kinematic body with a child sphere at x 5, and detection switched off before the first step. Kinematic matters here, since a dynamic body would fall under gravity and could blur the result. `SetParent` keeps the world position by default, so the hand stays in the gate's centre while the body remains at the origin. Three steps must leave both logs empty. Silence alone could also come from a faulty scene, for example a hand that misses the gate. The same test therefore turns detection on without moving anything and expects exactly one enter on each side after a single step. That second half shows that the flag caused the silence. I do not test switching the flag off during an overlap, because the header does not say when that exit arrives.

I prefer two separate tests to extending a loop over enabled flags. Deactivation goes through the game object and detection through the rigidbody, and neither is a `Behaviour` that could share a `set_enabled` call. Separate names also tell directly which rule broke. The existing fixture members and the `MakeSphere` helper are enough for both.

@@ -113,6 +113,22 @@
   }
 }
 
+TEST_F(TriggerTest, DeactivatingTheVisitorsObjectGivesTheGateItsExitAtOnce) {
+  controller->transform()->set_position({5, 0, 0});
+  Steps(3);
+  ASSERT_EQ(gateLog->Count("TriggerEnter:Hero"), 1);
+  gateLog->events.clear();
+  // The hero's log is switched off along with its object, so only the gate's log is read.
+  controller->gameObject()->SetActive(false);
+  EXPECT_EQ(gateLog->events, std::vector<std::string>{"TriggerExit:Hero"});
+  Steps(3);
+  EXPECT_EQ(gateLog->events.size(), 1u);
+  // The hero is still in place, so coming back is a new overlap with its own enter.
+  controller->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(gateLog->Count("TriggerEnter:Hero"), 1);
+}
+
 TEST_F(TriggerTest, ABodysChildColliderReportsToTheChildAndTheBody) {
   // Keeps the hero out of the logs, so what they hold comes from the hand alone.
   controller->gameObject()->SetActive(false);
@@ -135,6 +151,25 @@
   EXPECT_EQ(gateLog->events, std::vector<std::string>{"TriggerEnter:Hand"});
 }
 
+TEST_F(TriggerTest, ABodyWithDetectionOffIsSilentUntilItIsSwitchedOn) {
+  controller->gameObject()->SetActive(false);
+  auto* rb = GameObject::New("Body")->AddComponent<Rigidbody>();
+  rb->set_isKinematic(true);
+  rb->set_detectCollisions(false);
+  // The hand keeps its world position, the gate's centre, when it goes under the body.
+  SphereCollider* hand = MakeSphere("Hand", {5, 0, 0}, 0.3f);
+  hand->transform()->SetParent(rb->transform());
+  auto* handLog = hand->gameObject()->AddComponent<ContactLog>();
+  Steps(3);
+  EXPECT_TRUE(handLog->events.empty());
+  EXPECT_TRUE(gateLog->events.empty());
+  // Nothing moves, so the enter shows that the flag alone kept the pair silent.
+  rb->set_detectCollisions(true);
+  Steps(1);
+  EXPECT_EQ(handLog->events, std::vector<std::string>{"TriggerEnter:Gate"});
+  EXPECT_EQ(gateLog->events, std::vector<std::string>{"TriggerEnter:Hand"});
+}
+
 TEST_F(TriggerTest, TwoCollidersWithoutABodyOrControllerNeverReport) {
   controller->gameObject()->SetActive(false);
   // The rock sits in the gate's centre from the start, so the silence cannot come from a lack of
